In rowsFollowTheCamera, the data rows give only two flags. The test body then derives from them which panel rows are hidden, how much height the panel loses and which image type the hub holds. A reader has to evaluate conditions to learn what a camera should show. Each camera's data should state these expected results directly, with every present check kept equally strict.

The data table of rowsFollowTheCamera holds a model, net and sizeRows. The body turns those two flags into expectations in three ways: four near-identical findChild and isHidden comparisons against net, its negation or the negation of sizeRows, a conditional choosing "png" or "jpg", and a height formula with two more conditionals. That repeats the kind of decision the panel itself makes, so the test reads like a second implementation instead of a list of expected results. The comment above the height check already has to spell out the totals for the three cameras, because the formula does not show them.

I put the results into the table: the names of the hidden rows, the number of rows of height lost, and the image type. The body then collects the hidden ones among widget_0, widget_4, widget_7 and widgetSize into a list and compares that list once. The net column stays, since it is also an input that sets cam.net, while sizeRows served only to compute expectations and can go. A small helper wrapping findChild and isHidden would shorten the four comparisons, but it would leave the conditionals in place, and they are the harder part to read.

For "network", net is true and sizeRows is false. The present lines therefore expect widget_0 shown, the other three hidden, a loss of 1 + 2 = 3 rows, and "jpg". The new data row says the same outright: widget_4, widget_7 and widgetSize hidden, 3, "jpg". For "USB 4K", the present lines work out that only widget_0 is hidden, the loss is 0 and the type is "png", and the new data row holds exactly those values. "USB, other model" becomes widget_0, widget_4 and widgetSize, with 2 and "jpg".

Comparing a list must not weaken anything. The loop looks up the same four names, so a row hidden by mistake adds an entry and a row shown by mistake leaves one out, and either makes the lists differ. If widget_7 were wrongly hidden for "USB 4K", the present comparison with net fails, and the new one fails because the list holds widget_0 and widget_7 instead of widget_0 alone. The order of the names matters in a list comparison, so the expected lists follow the loop's order, and a comment in the table says so.

Written out, the table also shows something the formula hid: both USB cameras hide widget_0, yet that never counts towards the lost height. I note this beside the column so that nobody corrects the 2 or the 0 by counting names. Multiplying by the height of widget_4 stays in the body, because that height is read from the panel at run time. The closing check that entry 3 stores "tiff" does not depend on the flags, so it stays as it is.

@@ -117,16 +117,22 @@
     void rowsFollowTheCamera_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("net");
-        QTest::addColumn<bool>("sizeRows");
-        QTest::newRow("network") << "NetCamera_Corvo" << true << false;
+        // In the order in which the test looks the rows up.
+        QTest::addColumn<QStringList>("hiddenRows");
+        // Height lost, in rows the size of widget_4. Hiding widget_0 does not count towards it.
+        QTest::addColumn<int>("rowsLost");
+        QTest::addColumn<QString>("imgType");
+        QTest::newRow("network") << "NetCamera_Corvo" << true
+                                 << QStringList{"widget_4", "widget_7", "widgetSize"} << 3 << "jpg";
         // Of these models, only UVCCamera_Tirsa shows the size rows.
-        QTest::newRow("USB, other model") << "UVCCamera_Yselt" << false << false;
-        QTest::newRow("USB 4K") << "UVCCamera_Tirsa" << false << true;
+        QTest::newRow("USB, other model") << "UVCCamera_Yselt" << false
+                                          << QStringList{"widget_0", "widget_4", "widgetSize"} << 2 << "jpg";
+        QTest::newRow("USB 4K") << "UVCCamera_Tirsa" << false << QStringList{"widget_0"} << 0 << "png";
     }
     void rowsFollowTheCamera() {
         QFETCH(QString, model);
         QFETCH(bool, net);
-        QFETCH(bool, sizeRows);
+        QFETCH(int, rowsLost);
         TestEnv env;
         QSettings("./CameraSet.ini", QSettings::IniFormat).setValue("ImgType", "png");
         RecordingCamera cam;
@@ -137,17 +143,17 @@
         // The height is taken before the rows are arranged for the camera.
         const int full = panel.height();
         panel.initImgTypeByCamera();
-        QCOMPARE(panel.findChild<QWidget*>("widget_0")->isHidden(), !net);
-        QCOMPARE(panel.findChild<QWidget*>("widget_7")->isHidden(), net);
-        QCOMPARE(panel.findChild<QWidget*>("widget_4")->isHidden(), !sizeRows);
-        QCOMPARE(panel.findChild<QWidget*>("widgetSize")->isHidden(), !sizeRows);
+        QStringList hidden;
+        for (const char* name : {"widget_0", "widget_4", "widget_7", "widgetSize"}) {
+            if (panel.findChild<QWidget*>(name)->isHidden())
+                hidden << name;
+        }
+        QTEST(hidden, "hiddenRows");
         // The stored png is taken up only where the size rows show; otherwise imgType stays at the
         // jpg set by init.
-        QCOMPARE(hub->imgType, sizeRows ? "png" : "jpg");
+        QTEST(hub->imgType, "imgType");
         const int row = panel.findChild<QWidget*>("widget_4")->height();
-        // Height lost, in rows the size of widget_4: network 1 + 2 = 3, other USB model 2, USB 4K
-        // 0.
-        QCOMPARE(panel.height(), full - row * ((net ? 1 : 0) + (sizeRows ? 0 : 2)));
+        QCOMPARE(panel.height(), full - row * rowsLost);
         panel.findChild<QComboBox*>("comboImgType")->setCurrentIndex(3);
         // Entry 3 is tiff, written both to the ini and to the hub.
         QCOMPARE(stored("ImgType").toString(), "tiff");
